When a daily hunt has fewer routes than enemies, the fake kinds get the leftover routes strictly in list order. The first kind can take them all, and a later kind then does not appear in the hunt. An enemy that the pools cannot supply also uses up the route drawn for it. Once the targets have drawn, the fake kinds should share the remaining routes as evenly as their maximums allow, with earlier kinds favoured on a tie. A route drawn for an enemy that is not supplied should stay available to the enemies placed after it.

SpawnEnemies copies the target's route numbers into `remaining`, places the targets from that list, and then passes the same list to SpawnFakeEnemy for each fake kind in the mission's order. SpawnFakeEnemy loops up to the kind's own maximumInMission and stops only when NextRoute gives no route. So each kind takes as much as it wants before the next kind has a chance to draw.

With a route for every enemy this is harmless. With a shortage, which PrepareSpawner logs and then tolerates, the loss falls entirely on the last kinds. Take 6 routes for 4 targets, a fake kind A of 2 and a fake kind B of 2. The targets draw 4 routes, A draws the other 2, and B's first draw finds an empty list. The hunt was written with two kinds of decoy and shows only one, although 2 routes were enough to show both.

The second waste is in the order of the draw and the take. Both loops draw a route first and then call TakeEnemy, and when that returns null they just `continue`. The number has already left `remaining`, so an enemy that never appears still costs a route. In the same hunt, if no pool serves kind A, its two turns consume both leftover routes, and B, which could have been placed, gets none.

The targets should keep their priority, because the hunt is about them, so I leave them drawing first and up to their full maximum. Only the fakes share. The rule I want is a deal in rounds: every kind that still lacks an enemy gets one route per round, in the mission's order, until the routes run out. In the example A and B each get one. With 3 leftover routes A gets 2 and B gets 1, which keeps the mission's order as the tie-breaker.

The most direct implementation would place the fakes themselves in rounds, one of A, then one of B. I reject that because it also changes the order of placement in hunts that have enough routes, and those hunts should behave exactly as they do today. Computing a number per kind first and then spawning kind by kind keeps the current order. SpawnFakeEnemy also keeps its signature, since it is a public member and already reads the number of enemies from the kind it is given. I pass it a copy of the kind with maximumInMission lowered to the share.

FakeShare works out the share for one kind together with the kinds after it. The kind being asked about is always served first in its round, so it gets a route whenever any route is left when the round starts. The function therefore only has to subtract, per round, one route for each kind whose maximum is still above the number of completed rounds. The count can go below zero in the last round, but that does no harm, because the loop then ends. A maximum of zero gives a share of zero.

I compute the share again before each kind instead of working out all shares once. When every draw succeeds, the two approaches give the same numbers: after A takes its share, the rest of the deal is the same deal among the remaining kinds. They differ when a kind leaves routes unused. A route number that is not on the map ends its kind early, and shares fixed in advance would then leave good routes idle that the next kind can take today. Counting `remaining` afresh hands them on.

For the failed take I keep a copy of `remaining` from before the draw and restore it when TakeEnemy gives nothing. Taking the enemy before drawing would avoid the copy, but then an enemy could be out of its pool with no route to stand on, and I would need a way to give it back. Putting the number back directly would need the number itself, whereas NextRoute returns only the route. The lists are short and this runs only while a mission is prepared, so copying a small vector per enemy is acceptable. A number with no route on the map is not restored, since that path returns before the take.

I restore the route in the target loop as well as in the fake loop, so that both follow the same rule. The failed turn itself is still spent, because the loop counter advances as before. This means a kind without a pool cannot loop forever, and TakeEnemy is still tried on the next turn.

Checking the examples again: with 2 leftover routes and maximums of 2 and 2, FakeShare gives A 1, then sees 1 route left and gives B 1, where the present code gives 2 and 0. If A has no pool, its share is 1, its single draw is restored, and B then sees 2 routes and places 2 instead of 0. With 4 leftover routes the shares are 2 and 2, so the draws match today's exactly as long as the takes succeed.

One limit is worth accepting. Routes put back by the last kind have no later kind to go to, so if B is the one without a pool, A places 1 where it places 2 today. Avoiding that would need a second pass over the earlier kinds, and a kind without a pool is a content error that the pools already log. I prefer the simple single pass to extra machinery for broken data.

The comments that describe the old rule have to follow: the file's opening comment, the one above the shortage check, and those at the failed takes. The log condition and its message stay as they are, since the number of enemies left out is still the enemies minus the routes when everything can be placed. Tests should pin the 6-route hunt with one fake of each kind, the 3-leftover case with 2 and 1, a hunt with enough routes where every kind reaches its maximum, and an unserved first fake kind whose routes go to the second.

@@ -2,11 +2,15 @@
  * Spawns a daily hunt whose targets and fakes all draw from one list of routes, that of the target
  * kind. PrepareSpawner sets the alert flag, logs a shortage of routes, prepares the routes and
  * calls SpawnEnemies. The targets are placed first, and the same list then passes by reference to
- * SpawnFakeEnemy, so the order of the kinds decides who gets a route when there are too few.
+ * SpawnFakeEnemy. When there are too few routes, the targets go before the fakes, and the fake
+ * kinds share what the targets left as evenly as their maximums allow. An enemy that the pools do
+ * not supply gives its route back to the list.
  */
 #include "game/mission/spawners/daily_hunt1_spawner.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/core/transform.h"
@@ -21,14 +25,33 @@
 int RouteCount(const BasicMission::EnemySpawnData& kind) {
     return kind.spawns ? static_cast<int>(kind.spawns->size()) : 0;
 }
+
+// How many enemies of the fake kind at `first` are placed when it and the kinds after it share
+// `routes` free routes. The routes are dealt in rounds: each round gives one to every kind that
+// still lacks an enemy, in the mission's order. With 3 routes for two kinds of 2 enemies, the first
+// kind gets 2 and the second gets 1. With a route for every enemy, the share is the full maximum.
+int FakeShare(const std::vector<BasicMission::EnemySpawnData>& fakes, std::size_t first, int routes) {
+    const int wanted = fakes[first].maximumInMission;
+    int share = 0;
+    // The kind at `first` is served first in each round, so it gets a route whenever one is left
+    // at the start of the round. `routes` may drop below zero in the last round.
+    while (share < wanted && routes > 0) {
+        for (std::size_t kind = first; kind < fakes.size(); ++kind) {
+            if (fakes[kind].maximumInMission > share) --routes;
+        }
+        ++share;
+    }
+    return share;
+}
 }  // namespace
 
 void DailyHunt1Spawner::PrepareSpawner(const GameMissionData& mission) {
     // Must be set before the spawning, because SpawnFakeEnemy passes this flag on to
     // UpdateEnemyStats.
     GameStatusHolder::freelanceEnemyAlerted = mission.attackOnStart;
-    // A shortage is only logged and spawning goes on: with 6 routes for 8 enemies the message is
-    // written, and enemies are placed until the draws give no route.
+    // A shortage is only logged and spawning goes on: with 6 routes for 4 targets and two fake
+    // kinds of 2, the message is written, the targets take 4 routes and each fake kind gets one of
+    // the other 2.
     if (RouteCount(mission.targetEnemy) < mission.CountMissionEnemies()) {
         engine::LogError("[DailyHunt1Spawner] daily hunt " + std::to_string(mission.id) + " has " +
                          std::to_string(mission.CountMissionEnemies()) + " enemies on " +
@@ -57,12 +80,17 @@
     // one.
     std::vector<int> remaining = target.spawns.value_or(std::vector<int>{});
     for (int i = 0; i < target.maximumInMission; ++i) {
+        // Kept because NextRoute takes the drawn number out of the list.
+        const std::vector<int> beforeDraw = remaining;
         NavPointRoute* route = NextRoute(remaining);
         if (!route) return;  // targets and fakes alike
         NavPointEnemyController* enemy = TakeEnemy(target.enemyID);
-        // The route has already been drawn here, so a failed take uses up one turn of the loop and
-        // its draw without placing an enemy.
-        if (!enemy) continue;
+        // A failed take uses up one turn of the loop, but the drawn route goes back to the list
+        // for the enemies placed after it.
+        if (!enemy) {
+            remaining = beforeDraw;
+            continue;
+        }
         // The route is assigned here, ahead of PostSpawnSetup, so OnCreated and ReInitialize find
         // it in place.
         Place(*enemy, *route);
@@ -72,20 +100,31 @@
         PostSpawnSetup(*enemy);
     }
     if (!mission.fakeEnemies) return;
-    for (const BasicMission::EnemySpawnData& fake : *mission.fakeEnemies)
+    const std::vector<BasicMission::EnemySpawnData>& fakes = *mission.fakeEnemies;
+    for (std::size_t kind = 0; kind < fakes.size(); ++kind) {
+        // The share is worked out anew for each kind from the routes still in the list, so the
+        // routes that an earlier kind left unused go to the later ones.
+        BasicMission::EnemySpawnData fake = fakes[kind];
+        fake.maximumInMission = FakeShare(fakes, kind, static_cast<int>(remaining.size()));
         SpawnFakeEnemy(fake, target, remaining);
+    }
 }
 
 void DailyHunt1Spawner::SpawnFakeEnemy(const BasicMission::EnemySpawnData& fake,
                                        const BasicMission::EnemySpawnData& target,
                                        std::vector<int>& remaining) {
     for (int i = 0; i < fake.maximumInMission; ++i) {
+        const std::vector<int> beforeDraw = remaining;
         NavPointRoute* route = NextRoute(remaining);
-        // Ends this fake kind only. SpawnEnemies still goes on to the next kind, which makes a
-        // draw of its own.
+        // Ends this fake kind only. SpawnEnemies still goes on to the next kind, whose share
+        // counts the routes that this kind leaves in the list.
         if (!route) return;
         NavPointEnemyController* enemy = TakeEnemy(fake.enemyID);
-        if (!enemy) continue;
+        // As with the targets, the route of an enemy that is not supplied goes back to the list.
+        if (!enemy) {
+            remaining = beforeDraw;
+            continue;
+        }
         Place(*enemy, *route);
         if (fake.IsZombie()) GameStatusHolder::ingameCombatEnabled = true;
         // The fake list keeps this enemy out of targetCount, although it shares the target's
